The group routine of the fast Gower pass is hard to follow and repeats itself. It classifies distance terms, fills the selections and forms the cell values inline, in deeply nested loops. The rule for the largest distance a selection may still admit is spelled out more than once, and finished values go through a staging list before they reach the row, although nothing depends on that.

Please simplify the routine so that each of these rules reads on its own and is stated once. Imputed cells, stopping and progress must stay exactly as they are, and running a worker must still allocate nothing new.

The routine I am looking at is `run_group`. It has three numbered steps: gather each row's missing cells and terms, walk the fitted rows block by block, and write the cells. The steps are sound, but each carries its detail inline. By the time I reach the test that decides whether a candidate enters a selection, I am inside four nested loops, over blocks, rows of the group, cells and candidates. The index arithmetic of the group buffers is mixed in with the rule itself.

The clearest repetition is the admission limit. The expression `sel.full() ? rank_key_distance(sel.threshold()) : INFINITY` appears when `row_limit` is computed, and again when `limit` is initialised for each cell. A third form follows `sel.take(e)`, where `limit` is refreshed only if the selection is full. All three say the same thing: an unfilled selection admits any distance, and a full one admits nothing above its largest. If one of them were changed without the others, the kernel's filter and the per-cell filter could disagree, and that kind of mistake would show up only as a wrong donor.

I give that rule one home, `admission_limit`, a small free function that takes a `const TopK&`. The conditional refresh after a take can then become an unconditional one. When the selection is still not full, `limit` is already `INFINITY`, because it starts that way and changes only once the selection is full. Calling `admission_limit` again assigns `INFINITY` once more, so the outcome is identical.

The per-candidate code also calls `admits` and then `take`. `TopK::offer` already combines the two: it returns false when `admits` refuses the entry, and otherwise takes it and returns true. Using `offer` removes a nesting level and keeps the same order of decisions. The cheap test `!(d <= limit)` and the `isnan` check on the column still come first, so an `Entry` is built for the same candidates as before.

A concrete case confirms this. Take `k_` equal to 2, one missing cell, and four candidates at rows 0 to 3 with distances 0.5, 0.25, 0.5 and 0.1, all holding a value in the column. Under the present lines row 0 is taken and `limit` stays infinite, then row 1 is taken and `limit` becomes 0.5. Row 2 passes `d <= limit`, but `admits` refuses it, since its key ties with the top's and its index is higher. Row 3 replaces row 0, and `limit` becomes 0.25.

Under the new lines the sequence is the same. After row 0 `admission_limit` gives infinity, after row 1 it gives 0.5, `offer` returns false for row 2 and leaves `limit` alone, and row 3 brings it to 0.25. The selection ends with row 3 at 0.1 and row 1 at 0.25 in both versions. If those rows hold 10 and 20 in a non-integral numeric column under the median rule, the cell gets 15 either way.

The term classification in step 1 is the second block worth naming. Choosing between `mismatch`, `weight_only`, `divided` and `scaled` depends only on the fitted column, and the query's value is merely copied into the `Term`. I move it into `column_term`, which takes the donors, the column index and the value. The order of the last two tests matters: a zero scale has to be checked before a factor that is not finite. I keep that order exactly. The caller still decides whether a column enters the distance at all, through `col.in_distance`, because that belongs to the sorting of cells from terms.

The third awkward spot is `filled_`. Step 3 forms every value of a row, stores pairs of column and value, and only then copies them into `row`. That would matter if forming a later value read the row being written, or if something could interrupt the loop halfway. Neither is the case. Each value comes from `donors_`, the selection's entries and the scratch buffers, and the query row is not passed to `gower_cell_value`. The function is `noexcept`, and step 3 does not ask the control whether to continue.

Suppose a row misses columns 1 and 3, and their values turn out to be 4.0 and 7.0. Today `filled_` holds (1, 4.0) and (3, 7.0), and then both are assigned. With direct assignment `row[1]` becomes 4.0 first, then column 3's value is formed from the same inputs as before and `row[3]` becomes 7.0. The other rows of the group are not affected either, since each term holds its query value by copy and every distance has been measured before step 3 starts.

Dropping the staging list also removes its member, its reservation in the constructor and the `<utility>` include that served the `std::pair` in it. The worker therefore carries one buffer fewer. The other buffers stay sized in the constructor. This is important because the pass driver expects a worker to allocate nothing while it runs. The new member functions grow only `values_`, `distances_` and `scratch_`, which keep their reservation of `k_`.

For the value itself I add `cell_value`. It sorts the selection, returns the column's summary when there are no entries, and otherwise fills `values_` and `distances_` and calls `gower_cell_value`. Checking for an empty selection first is equivalent to today's `values_.empty()` test, because exactly one value is pushed per entry. `sorted()` ends the selection as a heap, which is harmless here, since each selection is read once and is set up again for the next group.

I considered splitting all of `run_group` into one method per step. That would mostly move loops around and force `first`, `rows` and the group indexing through more signatures. The outline of three steps is useful as it stands, and so is the place where the stop is asked, before each block. I prefer to lift out only the rules, so that the outline still reads from top to bottom. I also leave the copy of the terms into `block_terms_` where it is, since it is short and tied to `b0`.

Performance deserves a thought, because the candidate loop is the hot one outside the kernels. `offer_block` is defined in the class and `TopK`'s methods are inline in their header, so the compiler can probably produce much the same loop as now. The only extra work is one check of `full()` per entry taken, which the present code already performs. Nothing about the virtual layout of the buffers or the order of memory access changes.

No caller has to change: the signatures of `gower_fast` and `gower_kernels` stay, and so does the return value when the poll stops the pass. Tests should pin down bit-for-bit agreement with `gower_reference` for every available kernel and several group sizes. The useful inputs are tied distances, a selection that fills in one block and is improved in a later one, rows with several missing cells, and a cell that falls back to its column's summary. A stopped pass should also still leave the rows of the unfinished group untouched.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace mirel::knn {
 
@@ -57,6 +56,28 @@
 }
 
 using gower_detail::Term;
+
+// The term of column c in the distances of a query row that holds q there.
+Term column_term(const GowerDonors& donors, std::size_t c, double q) noexcept {
+    const GowerColumn& col = donors.config().columns[c];
+    const double scale = donors.scale(c);
+    const double factor = donors.factor(c);
+    TermKind kind = TermKind::scaled;
+    if (col.kind == GowerKind::nominal) {
+        kind = TermKind::mismatch;
+    } else if (scale == 0.0) {
+        kind = TermKind::weight_only;
+    } else if (!std::isfinite(factor)) {
+        kind = TermKind::divided;
+    }
+    return Term{donors.column(c), q, col.weight, scale, factor, kind};
+}
+
+// No distance above this enters the selection: +inf until it is full, then the largest distance
+// it holds (later rows have higher indices, so an equal one is refused too, by admits).
+double admission_limit(const TopK& sel) noexcept {
+    return sel.full() ? rank_key_distance(sel.threshold()) : INFINITY;
+}
 
 // One worker: the buffers of a group, all allocated before any thread starts, and its run over
 // a range of rows, group by group.
@@ -80,7 +101,6 @@
         term_count_.resize(group_rows);
         values_.reserve(k_);
         distances_.reserve(k_);
-        filled_.reserve(cols);
         scratch_.reserve(k_);
     }
 
@@ -130,17 +150,7 @@
                         ++cells;
                     }
                 } else if (col.in_distance) {
-                    const double scale = donors_.scale(c);
-                    const double factor = donors_.factor(c);
-                    TermKind kind = TermKind::scaled;
-                    if (col.kind == GowerKind::nominal) {
-                        kind = TermKind::mismatch;
-                    } else if (scale == 0.0) {
-                        kind = TermKind::weight_only;
-                    } else if (!std::isfinite(factor)) {
-                        kind = TermKind::divided;
-                    }
-                    terms_[g * cols + terms++] = Term{donors_.column(c), row[c], col.weight, scale, factor, kind};
+                    terms_[g * cols + terms++] = column_term(donors_, c, row[c]);
                 }
             }
             cell_count_[g] = cells;
@@ -167,54 +177,59 @@
                 // The rows any of the row's selections may still admit (NaN, no distance, never).
                 double row_limit = -INFINITY;
                 for (std::size_t s = 0; s < cell_count_[g]; ++s) {
-                    const TopK& sel = selections_[g * cols + s];
-                    row_limit = std::max(row_limit, sel.full() ? rank_key_distance(sel.threshold()) : INFINITY);
+                    row_limit = std::max(row_limit, admission_limit(selections_[g * cols + s]));
                 }
                 const std::size_t candidates = loops_.distances(block_terms_.data(), term_count_[g], bn, dist_.data(),
                                                                 row_limit, candidate_.data());
                 for (std::size_t s = 0; s < cell_count_[g]; ++s) {
-                    TopK& sel = selections_[g * cols + s];
-                    const double* column = donors_.column(cells_[g * cols + s]) + b0;
-                    // A full selection admits no distance above its largest (later rows have
-                    // higher indices, so an equal one is refused too, by admits).
-                    double limit = sel.full() ? rank_key_distance(sel.threshold()) : INFINITY;
-                    for (std::size_t ci = 0; ci < candidates; ++ci) {
-                        const std::size_t i = candidate_[ci];
-                        const double d = dist_[i];
-                        if (!(d <= limit) || std::isnan(column[i])) {
-                            continue;
-                        }
-                        const Entry e{distance_rank_key(d), b0 + i};
-                        if (sel.admits(e)) {
-                            sel.take(e);
-                            if (sel.full()) {
-                                limit = rank_key_distance(sel.threshold());
-                            }
-                        }
-                    }
+                    offer_block(selections_[g * cols + s], cells_[g * cols + s], b0, candidates);
                 }
             }
         }
         // 3. The cells, written after the row's selections are complete.
         for (std::size_t g = 0; g < rows; ++g) {
             double* row = query + (first + g) * cols;
-            filled_.clear();
             for (std::size_t s = 0; s < cell_count_[g]; ++s) {
                 const std::size_t c = cells_[g * cols + s];
-                values_.clear();
-                distances_.clear();
-                for (const Entry& e : selections_[g * cols + s].sorted()) {
-                    values_.push_back(donors_.column(c)[e.idx]);
-                    distances_.push_back(rank_key_distance(e.key));
-                }
-                filled_.emplace_back(c, values_.empty() ? donors_.summary(c)
-                                                        : gower_cell_value(donors_, c, values_, distances_, scratch_));
-            }
-            for (const auto& [c, v] : filled_) {
-                row[c] = v;
+                row[c] = cell_value(c, selections_[g * cols + s]);
             }
         }
         return true;
+    }
+
+    // Offers `sel`, the selection of a missing cell of column c, the rows of the block starting
+    // at fitted row b0 that hold a value there: the first `candidates` entries of candidate_, at
+    // their distances in dist_.
+    void offer_block(TopK& sel, std::size_t c, std::size_t b0, std::size_t candidates) const noexcept {
+        const double* column = donors_.column(c) + b0;
+        double limit = admission_limit(sel);
+        for (std::size_t ci = 0; ci < candidates; ++ci) {
+            const std::size_t i = candidate_[ci];
+            const double d = dist_[i];
+            if (!(d <= limit) || std::isnan(column[i])) {
+                continue;
+            }
+            if (sel.offer(Entry{distance_rank_key(d), b0 + i})) {
+                limit = admission_limit(sel);
+            }
+        }
+    }
+
+    // The value of a missing cell of column c from its complete selection, which this ends; the
+    // column's summary when the selection holds no donor.
+    double cell_value(std::size_t c, TopK& sel) noexcept {
+        const std::span<const Entry> chosen = sel.sorted();
+        if (chosen.empty()) {
+            return donors_.summary(c);
+        }
+        const double* column = donors_.column(c);
+        values_.clear();
+        distances_.clear();
+        for (const Entry& e : chosen) {
+            values_.push_back(column[e.idx]);
+            distances_.push_back(rank_key_distance(e.key));
+        }
+        return gower_cell_value(donors_, c, values_, distances_, scratch_);
     }
 
     const GowerDonors& donors_;
@@ -232,7 +247,6 @@
     std::vector<Term> block_terms_;
     std::vector<std::size_t> term_count_;
     std::vector<double> values_, distances_;
-    std::vector<std::pair<std::size_t, double>> filled_;
     GowerScratch scratch_;
 };
 
